Several checks in the release panel and wizard tests pass even when the behaviour they describe is broken, because the settings already hold the expected value. This affects Apply after a reopened panel or an abandoned wizard, the untouched virtual flag in the paired design, and the release dropped on unvirtualizing. A refused close and a finished wizard are also checked only in part: the marks, and for the refused close the settings too, go unexamined. These tests should fail when the panel or the wizard stores or keeps the wrong state. The program itself stays unchanged.

These tests read their outcome from the settings, so a check on a stored value means something only if that value was different beforehand. In several places it is not. The expectation then describes the state before the action as well as the state after it, and an action that does nothing passes.

The clearest case is the end of the close test. The panel is shown again and the test confirms that Apply is disabled. By the contract of SetUpPanel that means the models equal the settings. The test then calls onApplyButtonClicked() and expects a true flag and the rows 0:0, 1:0 and 2:0. Suppose apply() had an empty body. Under the present lines the settings already hold true and those three rows, so both expectations hold. If the flag is first set to false and the mapping removed, the same empty apply() leaves false and no mapping, and both expectations fail.

The test with the closed wizard has a smaller version of the same fault. Its mapping check is sound, because clearing C changes the stored rows. The flag check is not, because the closed wizard should leave a stored true, so an Apply that omits the flag is not noticed. Setting the flag to false just before the Apply click fixes that. I do this after the click on C, so that the grid change is made under the settings it has today and only Apply meets the altered flag.

In the paired test the weakness is one of direction. The flag is turned to false behind the panel, and the test expects false after Apply. That catches a panel that writes the model's flag, which the test's comment says the fixture stored as true. It does not catch a panel that treats its missing box as unchecked and writes false, because false over false looks untouched. With a stored true, the same faulty panel leaves false where true is expected. Both directions are needed, since each catches a different wrong write.

For the second direction Apply has to be enabled again, so the grid must differ from what was just stored. I unmark 1:1 with setChecked() instead of a second click, because a click follows the role rules of the design and I do not want the check to depend on them. SorelTableModel promises that unmarking removes the entry and announces dataChanged, so the button should be enabled and the stored mapping should shrink to 0:0. The signal count then goes to two, which confirms that the second Apply really ran.

The unvirtualizing test relies on a precondition that it states only in a comment: that the stored group is rows 0 and 2. If the click on row 2 had no effect, only A would be marked, unchecking the box would have nothing to drop, and the pair left would still be the first release. The test would pass without ever dropping C. An ASSERT_EQ on the stored mapping right after the first Apply turns the comment into a check. It is an ASSERT because the rest of the test means little without it.

The refused close checks only that the header still reads R1. The scripted No is supposed to keep the panel open with its edit, and the edit also consists of the box and the marks. A panel that reverted the marks but kept the column would pass today. I therefore check that the panel is still visible, that the box is unchecked, that only the first release is marked under R1 and that the change is still unapplied. The settings should still hold the virtual flag and all three rows, because refusing to close must not store the edit.

In the finished-wizard test the flag is checked but the marks are not. The actual page keeps only the first marked release, and Finish stores the grid with the choice, so I expect one R1 pair in the model and 0:0 alone in the mapping. A wizard that stored the new flag and left the old group in place would leave a virtual group under an actual release, and the disagreement should show in this test by name.

I considered a helper that overwrites both settings before every Apply. It would hide which stored value each test depends on, and in the paired test the mapping must stay so that the grid has something to differ from. Writing the preparation where it is needed, with a short comment, keeps the reason next to the check and uses only calls the tests already make on SorelSettings.

All the existing expectations stay. The direct call to onApplyButtonClicked() is still needed, because changing the settings behind the panel sends it no model change and so the button should stay disabled. I add an assertion that the panel does see unapplied changes at that point, so the preparation itself is checked. Nothing here should require a change to the panel, the wizard or the model, since each new expectation follows from the behaviour their headers describe.

@@ -98,14 +98,25 @@
     QSignalSpy applied(&panel, &ReleaseSiteMappingWidget::releaseMappingChanged);
     click(*roles, 1, 1);
     EXPECT_TRUE(panel.applyButton_->isEnabled());
-    // The fixture stored true. Turning the flag to false behind the panel makes a write by Apply
-    // visible: without a box, the panel must leave the flag as it finds it.
+    // Without a box, the panel must leave the flag as it finds it. The fixture stored true, so
+    // turning the flag to false behind the panel exposes an Apply that writes the model's flag.
     SorelSettings::instance()->setValue(sorel::UsingVirtualReleaseKey, false);
     panel.applyButton_->click();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
     EXPECT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
               (QVariantMap{{"0:0", true}, {"1:1", true}}));
+
+    // An Apply that takes the missing box for an unchecked one writes false, which is visible
+    // only over a stored true.
+    SorelSettings::instance()->setValue(sorel::UsingVirtualReleaseKey, true);
+    roles->setChecked(1, 1, false);
+    EXPECT_TRUE(panel.applyButton_->isEnabled());
+    panel.applyButton_->click();
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_TRUE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
+    EXPECT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
+              (QVariantMap{{"0:0", true}}));
 }
 
 // Apply depends on the difference from the stored state, not on whether something was touched:
@@ -132,6 +143,10 @@
     // must then drop C, because one actual release can hold the R1 role.
     click(*roles, 2, 0);
     panel.applyButton_->click();
+    // Without C in the stored group there would be nothing to drop, and the checks below would
+    // pass all the same.
+    ASSERT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
+              (QVariantMap{{"0:0", true}, {"2:0", true}}));
     panel.virtualCheckBox()->click();
     EXPECT_EQ(roles->selectedPairs(),
               (QVector<ReleaseSiteMappingModel::RoleRelease>{{2, roles->releaseIds()[0]}}));
@@ -154,6 +169,15 @@
     panel.virtualCheckBox()->click();
     ASSERT_EQ(roles->headerData(0, Qt::Horizontal).toString(), QStringLiteral("R1"));
     EXPECT_FALSE(panel.close());
+    // The refused close keeps the whole edit (box, marks and column) and stores none of it.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.virtualCheckBox()->isChecked());
+    EXPECT_EQ(roles->selectedPairs(), (QVector<ReleaseSiteMappingModel::RoleRelease>{
+                                          {sorel::R1Group, roles->releaseIds()[0]}}));
+    EXPECT_TRUE(panel.hasUnappliedChanges());
+    EXPECT_TRUE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
+    EXPECT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
+              (QVariantMap{{"0:0", true}, {"1:0", true}, {"2:0", true}}));
     EXPECT_EQ(roles->headerData(0, Qt::Horizontal).toString(), QStringLiteral("R1"));
     EXPECT_TRUE(panel.close());
     EXPECT_EQ(prompter.asked.size(), 2);
@@ -169,6 +193,11 @@
     // Opened again there is nothing to apply, and an Apply stores the roles the flag names.
     panel.show();
     EXPECT_FALSE(panel.applyButton_->isEnabled());
+    // The settings already hold what this Apply has to store. Changing both behind the panel
+    // makes sure that the values found afterwards were written by the Apply.
+    SorelSettings::instance()->setValue(sorel::UsingVirtualReleaseKey, false);
+    SorelSettings::instance()->remove(sorel::ReleaseSiteMappingKey);
+    ASSERT_TRUE(panel.hasUnappliedChanges());
     // Called directly because click() does nothing on a disabled button.
     panel.onApplyButtonClicked();
     EXPECT_TRUE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
@@ -198,6 +227,8 @@
     // Clears C from the restored group. Apply then stores rows 0 and 1 with the virtual flag,
     // which shows that the panel still edits the virtual design.
     click(*roles, 2, 0);
+    // The stored flag is true already, which would hide an Apply that leaves the flag out.
+    SorelSettings::instance()->setValue(sorel::UsingVirtualReleaseKey, false);
     panel.applyButton_->click();
     EXPECT_TRUE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
     EXPECT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
@@ -215,6 +246,12 @@
     wizard.button(QWizard::FinishButton)->click();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_FALSE(SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool());
+    // Finish stores the marks together with the flag. One actual release holds R1, so the first
+    // release is all that is left of the group of three.
+    EXPECT_EQ(roles->selectedPairs(), (QVector<ReleaseSiteMappingModel::RoleRelease>{
+                                          {sorel::R1Group, roles->releaseIds()[0]}}));
+    EXPECT_EQ(SorelSettings::instance()->value(sorel::ReleaseSiteMappingKey).toMap(),
+              (QVariantMap{{"0:0", true}}));
     // The panel did not make this change; its box has to follow the flag that the wizard stored.
     EXPECT_FALSE(panel.virtualCheckBox()->isChecked());
     EXPECT_FALSE(panel.hasUnappliedChanges());
